When a light shines along the view's up vector, for example straight down while up points up the y axis, its self shadows are lost: the light camera has no valid orientation, so its depth map is useless. Such a light should shadow the model as it would from any other direction. Lights clearly away from the up vector must keep their present camera orientation.

The light camera is set up by gluLookAt, which receives an eye placed back along the light direction (dx, dy, dz), the box centre, and view->up as the up vector. gluLookAt derives the camera's sideways axis from the cross product of the viewing direction and the up vector. Nothing here ensures that the two differ in direction. The up vector belongs to the view and the direction belongs to the light, so a user can easily make them coincide, and an overhead light with a y-up view is an ordinary scene.

Take a light direction of (0, -1, 0) and view->up of (0, 1, 0). The cross product is (0, 0, 0), so the sideways axis has no length, and neither has the up axis derived from it. Depending on how GLU normalises a zero vector, the matrix ends up with zero rows or with invalid numbers. With zero rows, every vertex lands on x = 0, y = 0, the triangles have no area, and the depth map stays empty. The same matrix is then read back into modelview_mat[i], so the stored camera is just as unusable.

I want to keep view->up whenever it works and replace it only when it is nearly parallel to the light. Always using a fixed axis would be simpler, but it would turn the maps of lights that work today, and it would only move the failure to lights along that axis. The view's screen-right vector would be another candidate, but it relies on the view's own vectors being well formed. The coordinate axis in which the light direction has its smallest component depends on the light alone. For a unit direction that component is at most about 0.577, so the axis is always more than 54 degrees away from the light's line.

The test has to be relative, because view->up is stored as last set and may have any length. The light direction is a unit vector, so the squared length of the cross product divided by the squared length of the up vector is the squared sine of the angle. I use a limit of 1e-6, which is about 0.06 degrees, and compute in double so that very long or very short up vectors do not overflow or underflow. A zero up vector falls into the same branch, because the comparison is strict. For the overhead light the new up vector is (1, 0, 0), which gives a sideways axis of (0, 0, 1). For a light along (0.6, -0.8, 0) with up (0, 1, 0), the squared sine is 0.36, so view->up is passed on unchanged.

Nothing else in the camera set-up has to change. The projection is a square of half-width diagonal / 2, so turning the camera about the light's line does not change its size, and modelview_mat[i] is still read straight after gluLookAt, so it records the orientation actually used. A test should draw an occluder above a receiver with the light straight down and up along y, and check that the receiver is darkened. It should repeat this with the light pointing up the same axis and with an up vector that is not of unit length.

@@ -129,6 +129,28 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
 
+// Stores in up the up vector of a camera that looks along the unit vector (dx, dy, dz): the view's
+// own, unless it is zero or within about 0.06 degrees of the light's line. There gluLookAt's cross
+// product vanishes and its matrix flattens the model, so the coordinate axis farthest from the
+// light's line is taken instead.
+void get_light_up(const float* view_up, float dx, float dy, float dz, float* up) {
+  const double d[3] = {dx, dy, dz};
+  double cross_square = 0, up_square = 0;
+  for (int k = 0; k < 3; ++k) {
+    int a = (k + 1) % 3, b = (k + 2) % 3;
+    double c = d[a] * view_up[b] - d[b] * view_up[a];
+    cross_square += c * c;
+    up_square += double(view_up[k]) * view_up[k];
+  }
+  // The view's up vector may have any length; the quotient of the two is the squared sine of the
+  // angle between it and the light.
+  bool usable = cross_square > 1e-6 * up_square;
+  int least = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(d[k]) < std::fabs(d[least])) least = k;
+  for (int k = 0; k < 3; ++k) up[k] = usable ? view_up[k] : (k == least ? 1.0f : 0.0f);
+}
+
 // Draws the light's depth map of u × u texels into the buffer; true when aborted.
 bool compute_map(int i, uint32_t u, const float* centre, float diagonal, bool (*abort)()) {
   // The light's eye sits at the view's eye distance back along the light direction from the box
@@ -144,8 +166,10 @@
   XGLContext* gl = XGLContext::current_context;
   gl->set_matrix_mode(GL_MODELVIEW);
   glLoadIdentity();
+  float up[3];
+  get_light_up(view->up, dx, dy, dz, up);
   gluLookAt(centre[0] - focus * dx, centre[1] - focus * dy, centre[2] - focus * dz, centre[0], centre[1], centre[2],
-            view->up[0], view->up[1], view->up[2]);
+            up[0], up[1], up[2]);
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview_mat[i]);
   double half = diagonal / 2, near_z = view->frustum[4], far_z = view->frustum[5];
   gl->set_matrix_mode(GL_PROJECTION);
